When the foreign listener's child process ends before it comes up, why_not() always blames the port or the address, even if setpriv could not run the listener or a signal killed it. The reason should tell these cases apart, so that nobody hunts for a port conflict that isn't there.

Once waitpid has reaped a child that named no port, the constructor sets why_not_ to one fixed sentence: nothing can listen at the address and port, "(taken, or no such address)". That sentence is a guess about the cause. The child starts as setpriv, which must first switch to mirevo-test and then execute the recording listener. If that user may not enter the build folder, the listener never runs and no port is ever tried, yet the text still points at the port. A child killed by a signal gets the same wrong explanation.

The wait status already holds what is needed to separate these cases, so I decode it in a small helper beside output_of. I considered redirecting the child's standard error to a file and quoting it, but that would take those messages away from wherever they go today. By convention, setpriv exits with 126 or 127 when it cannot switch the user or execute the program, so those two codes get their own text, with the program, the user and the code. A signal is checked first, because WEXITSTATUS means something only for a child that exited.

Take port 6800 at 127.0.0.1. If setpriv exits with 126, the present text is "nothing can listen at 127.0.0.1 port 6800 (taken, or no such address)"; the new one says that setpriv cannot run the listener as mirevo-test, and ends in "(exit status 126)". If signal 9 kills the child, the reason becomes "the listener was killed by signal 9 before it came up". An exit with status 1 keeps the present sentence word for word, so a test that matches it for a taken port still passes.

This relies on the recording listener not using 126 or 127 for its own failures; that is probably so, but it should be checked. Clearing pid_ right after the child is reaped stays as it is, because the destructor depends on it. A test can pin the unchanged sentence by starting a second listener on a port that the first one holds. The 126 case is harder to provoke, since it needs a listener that mirevo-test cannot execute.

@@ -24,6 +24,22 @@
 constexpr const char* other_user = "mirevo-test";
 
 std::string output_of(const std::filesystem::path& path) { return read_whole_file(path); }
+
+// Why the child ended before it named a port, told from the status that waitpid gave.
+std::string reason_of_end(int status, const std::string& address, int port) {
+  if (WIFSIGNALED(status)) {
+    return "the listener was killed by signal " + std::to_string(WTERMSIG(status)) + " before it came up";
+  }
+  // setpriv ends with 126 or 127 when it cannot switch the user or execute the program, for
+  // instance because the other user may not enter the build folder. No port was tried then.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    return std::string("setpriv cannot run ") + MIREVO_RECORDING_LISTENER + " as " + other_user +
+           " (exit status " + std::to_string(code) + ")";
+  }
+  return "nothing can listen at " + address + " port " + std::to_string(port) +
+         " (taken, or no such address)";
+}
 
 }  // namespace
 
@@ -71,8 +87,7 @@
       // waitpid has reaped the child, so its id may go to another process; zero keeps the
       // destructor from killing that one.
       pid_ = 0;
-      why_not_ = "nothing can listen at " + address + " port " + std::to_string(port) +
-                 " (taken, or no such address)";
+      why_not_ = reason_of_end(status, address, port);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
